The randomized line test says it covers large steps, but it silently abandons nearly every round that draws its step from the full stored range. Make every round check lines, with large steps that fit their run, so that wide abscissa jumps are really tested.

Each round picks one of four step kinds. The last kind draws a step from 1 up to kTop, which is 4294967295, before count and k0 are known. The round then computes span as (k0 + count) * step and executes continue when span exceeds kTop. For the last kind that condition is almost always true, because k0 + count is usually in the hundreds. The first three kinds never reach it: k0 + count is at most 1299 and their steps are at most 100000, so their span is at most 129900000. The skip therefore removes only the large steps, and the test still passes without any sign of it.

Take k0 = 500 and count = 150. A step of 2000000000 gives a span of 1300000000000, so the round ends without comparing a line. With those 650 points only steps up to 6607641 survive, about one draw in 650. If the limit for the last kind is kTop / (k0 + count), the same round draws between 1 and 6607641. The largest span is then 4294966650, which is still within kTop, and the lines are compared.

The limit depends on the length of the run, so the step has to be drawn after count and k0. I considered redrawing until a step fits, but that would take hundreds of draws for a long run and would only hide the mismatch between the step and the run. Shrinking count for large steps would lose the long runs. The divisor is safe because count is at least 1, and a run of one point from k0 = 0 can still take a step as large as kTop.

Once the step is bounded this way, the span can no longer exceed kTop, so the continue has no purpose. I prefer an assertion there, because a later change to the ranges would then fail visibly and not quietly drop rounds again. Staying within kTop also respects the requirement of format_xy_lines that all abscissas lie below 2^32. The fixed seed now yields a different sequence of entries, and the test does somewhat more work because the large-step rounds run to the end. The expected lines still come from the same reference.

@@ -89,17 +89,21 @@
                                  TableFormat::kGsas, TableFormat::kCif};
   constexpr std::uint64_t kTop = 4294967295u;
   for (int round = 0; round < 3000; ++round) {
+    const std::uint64_t count = 1 + random() % 300;
+    // Now and then from the first points on, below one degree where GSAS's
+    // centidegrees have no higher group (0.5, 99.9) and past it (100.0).
+    const std::uint64_t k0 = round % 5 == 1 ? random() % 4 : random() % 1000;
+    // The large steps go up to the largest that keeps the whole run within
+    // the stored range: drawn without regard to the run, nearly all of them
+    // would leave it.
+    const std::uint64_t points = k0 + count;
     const std::uint64_t step_kind = random() % 4;
     const std::uint64_t step = step_kind == 0   ? 1
                                : step_kind == 1 ? 1 + random() % 1000
                                : step_kind == 2 ? 1 + random() % 100000
-                                                : 1 + random() % kTop;
-    const std::uint64_t count = 1 + random() % 300;
-    // Now and then from the first points on, below one degree where GSAS's
-    // centidegrees have no higher group (0.5, 99.9) and past it (100.0).
-    const std::uint64_t k0 = round % 5 == 1 ? random() % 4 : random() % 1000;
-    const std::uint64_t span = (k0 + count) * step;
-    if (span > kTop) continue;
+                                                : 1 + random() % (kTop / points);
+    const std::uint64_t span = points * step;
+    ASSERT_LE(span, kTop) << "step " << step << ", " << points << " points";
     // Near the top of the range now and then, where the integer part has
     // seven digits.
     const std::uint64_t low = std::min<std::uint64_t>(random() % 1500, kTop - span);
